The pause tests barely look at the pause menu over its whole life. In the table of keys and focus loss, each row starts from whatever the row above left. As a result, the rows where time stands still never run on a menu that has not been opened yet, which is how a level's opening looks. No row lets the opening animation play out either. Please give every row a stated starting point and a fresh level. Also cover pausing, restarting and exiting with the menu unopened, opening, open, closing and closed, keeping the existing checks.

The table in the last test describes its starting point with a single flag, `openBefore`. One `Play()` call before the loop serves all nine rows, and the comment in the loop says so: the menu carries over from the previous row. The two `if` lines only make sure that the menu is open or not open. They do not say which kind of "not open" a row gets.

That difference matters, because `PauseFunctionsButtons` documents `IsOpen` as two conditions together: the canvas is enabled and the opening state is playing. A menu that was never opened fails the first condition. A menu that was opened and then resumed keeps its canvas enabled and fails only the second. Both count as closed, yet they reach that answer by different routes.

Take the row "Escape while time stands still". The row above it ends with the menu open, so `HidePauseMenu()` runs first, and Escape arrives at a menu whose canvas is already on and whose closing state is playing. The comment on `scaleBefore` says that 0 with the menu closed stands for the opening or the end of the match. During a level's opening nobody has paused yet, so the canvas is still off. The present table never sends Escape in that situation.

With the new table the same input appears twice. With `Stage::kNeverOpened` and a scale of 0, Escape must leave the menu closed, the scale at 0 and the canvas off. With `Stage::kClosed` and a scale of 0, it must leave the menu closed and the scale at 0 while the canvas stays on. The first version fails if the pause controls ever treat an untouched menu as something to open; the second keeps what the present row checks.

The other blind spot is time. A present row that starts open calls `ShowPauseMenu()` and then runs frames of 0.01 s, so the key arrives at the very beginning of the opening. A player who pauses usually stays longer than the animation lasts. `AnimatorStateInfo` documents that a non-looping state holds its last pose while its normalized time grows past 1, so the pause should hold as well. That deserves a check of its own, since a pause that ended with its animation would release the map under an open menu.

I therefore name five stages: never opened, opening, open, closing and closed. `BringMenuTo` takes a fresh instance to one of them through the menu's own buttons, which is how a player gets there. One 0.1 s frame after a click puts a 0.3 s state a third of the way in. `PlayOutMenuState` adds four more such frames, which brings the normalized time to about 1.67, and it checks that the value is above 1. If someone lengthens the animations later, that check fails instead of the stages quietly losing their meaning.

I consider turning the table into a value-parameterised test, which would give each row its own fixture. That would rewrite the whole body, including checks that are fine as they stand, and it would need printable names for the rows. Calling `Play()` inside the loop and destroying the instance at the end of each row gives the same independence for far less. `Scene::Destroy` removes the object at the end of the next frame, so one more frame after it leaves nothing for `Find` to confuse with the next instance.

Each row also asserts its starting state before the input arrives. If `BringMenuTo` ever stopped reaching the stage it is asked for, the failure would point at the setup and not at the key handling. The time scale is still set after that point, because opening and resuming change it themselves.

The table gains inputs as well as stages. P while time stands still is missing today although Escape is there, and so is a pause taken at a scale other than 1. I add 0.5 and 3, both of which must end with the menu open and the scale at 0. The digit keys are also part of `Key`, while `PauseControls` documents only Escape and P, so the digits must neither pause a running level nor resume a paused one. I leave out two pause keys in the same frame, because nothing documents what that should do.

For the buttons, a separate test follows one pause past the end of its opening. It expects the menu to be open, the scale to be 0 and the map to be disabled. It then resumes, lets the closing play out and pauses again, expecting the opening to start from 0. This is the ordinary sequence of a player who pauses twice in one level.

Restart gets a loop over the five stages. Each round leaves from the instance that the previous restart created, so it also shows that a restarted level can be restarted. Whatever stage the old menu was in, the new one must have its canvas off, its map enabled and `IsOpen()` false. Before each restart I look at the template too: its canvas must be off and its map enabled. The clones are made from it, so a pause that leaked into the template through a wrongly mapped `Ref` would show up in the next level.

Exit gets the same loop. The existing test covers leaving while paused and expects a scale of 0, which cannot tell "keeps the scale" from "sets it to 0". `ResetLevel` documents that neither way out touches the time scale or the progress. Leaving from the closing or closed stage has a scale of 1 beforehand, and 1 must still be there afterwards. The loop also compares the save file's bytes with those read before the first level, and it hides the menu again so that the next round starts as a played level does.

The lookup of playing instances in the restart test is now needed in three places, so it moves into a fixture helper, `Playing()`, together with its explanation that only the active flag separates an instance from the template. The size check and the comparison with `level` in that test stay as they are and read the helper's result.

None of this needs a change to the program, since each new expectation comes from the documented behaviour of the pause, the animator or the reset, or from a check that already holds. The map check in the table keeps its condition and only reads through a short accessor. The added canvas check states the remaining half of `IsOpen`: the canvas is on once the menu has been opened, and off until then.

@@ -20,6 +20,17 @@
 
 // Stands for the map's controls, which the pause holds.
 class MapControls final : public engine::ComponentOf<MapControls> {};
+
+// Where a pause menu can stand when something happens to it.
+enum class Stage {
+  kNeverOpened,  // the canvas is still off
+  kOpening,      // the opening is on its way
+  kOpen,         // the opening has played out and holds its end
+  kClosing,      // the closing is on its way
+  kClosed,       // the closing has played out; the canvas stays on
+};
+constexpr Stage kStages[] = {Stage::kNeverOpened, Stage::kOpening, Stage::kOpen, Stage::kClosing,
+                             Stage::kClosed};
 
 // The campaign manager, a hidden menu and a level template "Galicia" whose pause menu
 // ("PauseMenu", a direct child) holds Resume, Restart and Main menu; the pause button sits
@@ -99,6 +110,36 @@
   engine::AnimatorStateInfo MenuState() {
     return scene.Find("PauseMenu")->GetComponent<engine::Animator>()->GetCurrentStateInfo(0);
   }
+  engine::Canvas& MenuCanvas() { return *scene.Find("PauseMenu")->GetComponent<engine::Canvas>(); }
+  MapControls& Map() { return *scene.Find("Map")->GetComponent<MapControls>(); }
+  // Brings the menu of a fresh instance to `stage` through its own buttons. The time scale is
+  // then what the last button left: 0 while the menu is open, 1 once it was resumed.
+  void BringMenuTo(Stage stage) {
+    if (stage == Stage::kNeverOpened) return;
+    Click("btnPause");
+    scene.Frame(0.1f);
+    if (stage == Stage::kOpening) return;
+    PlayOutMenuState();
+    if (stage == Stage::kOpen) return;
+    Click("btnReanude");
+    scene.Frame(0.1f);
+    if (stage == Stage::kClosing) return;
+    PlayOutMenuState();
+  }
+  // Four frames of 0.1 s take a state of 0.3 s past its end, wherever in it they begin.
+  void PlayOutMenuState() {
+    for (int i = 0; i < 4; ++i) scene.Frame(0.1f);
+    EXPECT_GT(MenuState().normalizedTime, 1.0f);
+  }
+  // The instances of the level that play. The template is a root called "Galicia" as well, so the
+  // active flag is what tells an instance from it.
+  std::vector<GameObject*> Playing() {
+    std::vector<GameObject*> playing;
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+      if (scene.root(i).name() == "Galicia" && scene.root(i).activeSelf())
+        playing.push_back(&scene.root(i));
+    return playing;
+  }
   void AddPackets() {
     // The packets are roots of the scene, not children of the level, so removing the level does
     // not take them along. Restart and exit have to find them by tag.
@@ -156,6 +197,29 @@
   EXPECT_EQ(scene.time().timeScale(), 0);
 }
 
+TEST_F(PauseTest, ThePauseHoldsAfterItsOpeningHasPlayedOutAndCanBeTakenAgain) {
+  Play();
+  BringMenuTo(Stage::kOpen);
+  EXPECT_TRUE(Pause().IsOpen()) << "the end of the opening is not the end of the pause";
+  EXPECT_EQ(MenuState().name, PauseFunctionsButtons::kOpening);
+  EXPECT_EQ(scene.time().timeScale(), 0);
+  EXPECT_FALSE(Map().enabled());
+  Click("btnReanude");
+  EXPECT_EQ(MenuState().name, PauseFunctionsButtons::kClosing);
+  EXPECT_EQ(MenuState().normalizedTime, 0);
+  EXPECT_EQ(scene.time().timeScale(), 1);
+  // The map follows the menu with the next frame.
+  scene.Frame(0.01f);
+  EXPECT_TRUE(Map().enabled());
+  PlayOutMenuState();
+  EXPECT_FALSE(Pause().IsOpen());
+  Click("btnPause");
+  EXPECT_TRUE(Pause().IsOpen());
+  EXPECT_EQ(MenuState().name, PauseFunctionsButtons::kOpening);
+  EXPECT_EQ(MenuState().normalizedTime, 0);
+  EXPECT_EQ(scene.time().timeScale(), 0);
+}
+
 TEST_F(PauseTest, RestartPlaysAFreshCloneOfTheRecordedTemplateWithoutPacketsOrTimeChanges) {
   // The Ref turns null once its object is destroyed, which lets the test ask about the old
   // instance without touching freed memory.
@@ -167,12 +231,7 @@
   Click("btnBeguinAgain");
   scene.Frame(0.01f);
   EXPECT_TRUE(scene.FindGameObjectsWithTag("Trop").empty());
-  std::vector<GameObject*> playing;
-  // The template is a root called "Galicia" as well, so the active flag is what tells an instance
-  // that plays from it.
-  for (size_t i = 0; i < scene.rootCount(); ++i)
-    if (scene.root(i).name() == "Galicia" && scene.root(i).activeSelf())
-      playing.push_back(&scene.root(i));
+  const std::vector<GameObject*> playing = Playing();
   ASSERT_EQ(playing.size(), 1u) << "the old instance is gone, one fresh one plays";
   EXPECT_NE(playing[0], level);
   EXPECT_EQ(old.Get(), nullptr);
@@ -183,6 +242,30 @@
   EXPECT_EQ(ReadBytes(data.path() / "SaveFile.json"), saved);
 }
 
+TEST_F(PauseTest, RestartFromEachStageOfTheMenuPlaysAnInstanceThatWasNeverPaused) {
+  Play();
+  // Each round leaves the instance that the restart before it started, so a restarted level is
+  // restarted too.
+  for (Stage stage : kStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    BringMenuTo(stage);
+    // The pause belongs to the instance: the template must stay fit for the next clone.
+    EXPECT_FALSE(level->FindChild("PauseMenu")->GetComponent<engine::Canvas>()->enabled());
+    EXPECT_TRUE(level->FindChild("Map")->GetComponent<MapControls>()->enabled());
+    const float scale = scene.time().timeScale();
+    ASSERT_EQ(Playing().size(), 1u);
+    engine::Ref<GameObject> old = Playing()[0];
+    Click("btnBeguinAgain");
+    scene.Frame(0.01f);
+    EXPECT_EQ(old.Get(), nullptr);
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_FALSE(Pause().IsOpen());
+    EXPECT_FALSE(MenuCanvas().enabled());
+    EXPECT_TRUE(Map().enabled());
+    EXPECT_EQ(scene.time().timeScale(), scale);
+  }
+}
+
 TEST_F(PauseTest, ExitWhilePausedShowsTheMenuRemovesLevelAndPacketsAndKeepsTimeStopped) {
   engine::Ref<GameObject> instance = Play();
   Click("btnPause");
@@ -196,6 +279,27 @@
   EXPECT_TRUE(scene.FindGameObjectsWithTag("Trop").empty());
   EXPECT_EQ(scene.time().timeScale(), 0);
   EXPECT_EQ(scene.Find("PauseMenu"), nullptr) << "no level plays";
+}
+
+TEST_F(PauseTest, ExitFromEachStageOfTheMenuKeepsTheTimeScaleAndTheSave) {
+  const std::string saved = ReadBytes(data.path() / "SaveFile.json");
+  for (Stage stage : kStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    engine::Ref<GameObject> instance = Play();
+    BringMenuTo(stage);
+    AddPackets();
+    // 1 in the closing stages, which tells keeping the scale from setting it to 0.
+    const float scale = scene.time().timeScale();
+    Click("btnExitMenu");
+    EXPECT_TRUE(menu->activeSelf());
+    scene.Frame(0.01f);
+    EXPECT_EQ(instance.Get(), nullptr);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(scene.FindGameObjectsWithTag("Trop").empty());
+    EXPECT_EQ(scene.time().timeScale(), scale);
+    EXPECT_EQ(ReadBytes(data.path() / "SaveFile.json"), saved);
+    menu->SetActive(false);  // as it is while the next level plays
+  }
 }
 
 TEST_F(PauseTest, RestartWithNoLevelRecordedGoesBackToTheMenuRatherThanToNothing) {
@@ -219,7 +323,7 @@
   using engine::Key;
   struct Case {
     const char* what;
-    bool openBefore;
+    Stage before;
     float scaleBefore;  // 0 with the menu closed: the opening, or the match is over
     std::vector<Key> keys;
     bool focusLost;
@@ -230,23 +334,38 @@
   // menu closed and the scale at 0, none of them does anything, since opening and then resuming
   // would set the scale to 1 and start a match that is meant to stand still.
   const Case cases[] = {
-      {"Escape pauses", false, 1, {Key::Escape}, false, true, 0},
-      {"P pauses", false, 1, {Key::P}, false, true, 0},
-      {"losing the focus pauses", false, 1, {}, true, true, 0},
-      {"Escape resumes", true, 0, {Key::Escape}, false, false, 1},
-      {"P resumes", true, 0, {Key::P}, false, false, 1},
-      {"losing the focus keeps the pause", true, 0, {}, true, true, 0},
-      {"Escape while time stands still", false, 0, {Key::Escape}, false, false, 0},
-      {"losing the focus while time stands still", false, 0, {}, true, false, 0},
-      {"nothing pressed", false, 1, {}, false, false, 1},
+      {"Escape, first pause", Stage::kNeverOpened, 1, {Key::Escape}, false, true, 0},
+      {"P, first pause", Stage::kNeverOpened, 1, {Key::P}, false, true, 0},
+      {"losing the focus, first pause", Stage::kNeverOpened, 1, {}, true, true, 0},
+      {"Escape cuts the closing short", Stage::kClosing, 1, {Key::Escape}, false, true, 0},
+      {"P pauses again", Stage::kClosed, 1, {Key::P}, false, true, 0},
+      {"losing the focus pauses again", Stage::kClosed, 1, {}, true, true, 0},
+      {"Escape pauses at half speed", Stage::kClosed, 0.5f, {Key::Escape}, false, true, 0},
+      {"P pauses at triple speed", Stage::kClosed, 3, {Key::P}, false, true, 0},
+      {"Escape resumes during the opening", Stage::kOpening, 0, {Key::Escape}, false, false, 1},
+      {"P resumes during the opening", Stage::kOpening, 0, {Key::P}, false, false, 1},
+      {"Escape resumes after the opening", Stage::kOpen, 0, {Key::Escape}, false, false, 1},
+      {"P resumes after the opening", Stage::kOpen, 0, {Key::P}, false, false, 1},
+      {"losing the focus during the opening", Stage::kOpening, 0, {}, true, true, 0},
+      {"losing the focus after the opening", Stage::kOpen, 0, {}, true, true, 0},
+      {"Escape before the match", Stage::kNeverOpened, 0, {Key::Escape}, false, false, 0},
+      {"P before the match", Stage::kNeverOpened, 0, {Key::P}, false, false, 0},
+      {"losing the focus before the match", Stage::kNeverOpened, 0, {}, true, false, 0},
+      {"Escape after the match", Stage::kClosed, 0, {Key::Escape}, false, false, 0},
+      {"P after the match", Stage::kClosed, 0, {Key::P}, false, false, 0},
+      {"losing the focus after the match", Stage::kClosed, 0, {}, true, false, 0},
+      {"a digit does not pause", Stage::kClosed, 1, {Key::Digit1}, false, false, 1},
+      {"a digit does not resume", Stage::kOpen, 0, {Key::Digit1}, false, true, 0},
+      {"nothing pressed", Stage::kClosed, 1, {}, false, false, 1},
+      {"nothing pressed while paused", Stage::kOpen, 0, {}, false, true, 0},
   };
-  Play();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The menu carries over from the previous row, so each row first brings it to its own starting
-    // state.
-    if (c.openBefore) Pause().ShowPauseMenu();
-    if (!c.openBefore && Pause().IsOpen()) Pause().HidePauseMenu();
+    // Each row plays an instance of its own, because a menu that was opened once never again
+    // looks like one that was not: its canvas stays on.
+    GameObject& instance = Play();
+    BringMenuTo(c.before);
+    ASSERT_EQ(Pause().IsOpen(), c.before == Stage::kOpening || c.before == Stage::kOpen);
     // Set after opening or closing the menu, because both of those change the time scale
     // themselves.
     scene.time().SetTimeScale(c.scaleBefore);
@@ -257,12 +376,16 @@
     scene.input().SetFrame({}, 0);
     EXPECT_EQ(Pause().IsOpen(), c.openAfter);
     EXPECT_EQ(scene.time().timeScale(), c.scaleAfter);
-    EXPECT_EQ(scene.Find("Map")->GetComponent<MapControls>()->enabled(), !c.openAfter)
-        << "the map rests while the menu is open";
+    EXPECT_EQ(Map().enabled(), !c.openAfter) << "the map rests while the menu is open";
+    EXPECT_EQ(MenuCanvas().enabled(), c.before != Stage::kNeverOpened || c.openAfter)
+        << "the canvas comes on with the first pause and stays on";
     // A further frame without input lets the button follow the new state before it is read. It is
     // idle just in the rows that end closed with a scale of 0.
     scene.Frame(0.01f);
     EXPECT_EQ(Pause().btnPause->interactable, c.openAfter || c.scaleAfter > 0)
         << "the button is idle while time stands still with the menu closed";
-  }
-}
+    // Gone before the next row plays, so that lookups by name reach that row's instance.
+    scene.Destroy(instance);
+    scene.Frame(0.01f);
+  }
+}
